When the GUI thread is too busy to take frames, the video renderer discards the newest one and keeps the older ones already queued. If no further frame follows, as when playback pauses or ends just then, the window stays on an outdated picture. The newest frame should still appear once the window catches up, without letting a longer queue of old frames build up.

`renderFrame()` draws mpv's frame and then checks `framesInFlight` against `maxFramesInFlight`, which is 2. If the limit is reached, it simply returns. The frame it has just drawn is lost, while the two older ones stay queued for `present()`. The comment on the constant promises the opposite: a busy window should show the newest frame late. During steady playback the loss is hidden, because another frame soon follows. When none follows, nothing corrects the picture.

The mechanism for recovery is already there. `unshownFrame` makes `renderFrame()` draw mpv's current frame again even without `MPV_RENDER_UPDATE_FRAME`, and today it serves the frame that arrives before its size is known. A frame refused for lack of room is in the same position, so I set the same flag for it. `present()` then has to wake the render thread through `onUpdate()`, which queues work and merges repeated requests. Keeping the refused `QVideoFrame` for later would avoid a second drawing, but it needs a new member shared between the threads. Raising the limit would only lengthen the queue of old frames. A redraw costs one extra render, and only after the window has fallen behind.

Take frames A and B in flight and a new frame C, with playback pausing after C. Today `framesInFlight` is 2, so C is dropped; `present()` shows A, then B, and the window stays on B. With the change, C sets `unshownFrame`. Presenting A lowers the count from 2 to 1 and requests an update, so C is drawn again and queued, and it appears after B. If only A is in flight when B arrives, the count is 1 and B is handed over directly, as now.

The order between the threads matters. Only `renderFrame()` raises the count, so if it sees 2 when it refuses a frame, the next `present()` must also find at least 2 before its decrement. `fetch_sub` returns that earlier value, so the wake-up cannot be missed, and a window that keeps up causes no extra requests. The request comes after `chooseRenderSize()`, so the redraw uses the current size. The early guard must also check for room; otherwise any update without a new frame would redraw the refused frame while the queue is still full, only to refuse it again. If a newer frame arrives first, it replaces the refused one, which is the desired result.

A test should block the GUI thread while at least three frames are rendered, pause on the last one, and then let the event loop run: the sink's final frame must be the last one. It should also check that at most two frames are ever in flight. The header's comment on `unshownFrame` mentions only the unknown size, so it probably deserves a wider wording later; the member's type and its use on the render thread stay as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Frames waiting for the GUI thread beyond this are not handed over: a busy window shows the
-// newest frame late rather than a queue of old ones.
+// Frames waiting for the GUI thread beyond this are not handed over. The newest is drawn again
+// once there is room: a busy window shows it late rather than a longer queue of old ones.
 constexpr int maxFramesInFlight = 2;
 
 // Before the item has been laid out its shown size means nothing; a first frame at most this
@@ -117,9 +117,11 @@
         size = renderSize;
     }
     const bool wanted = !size.isEmpty();
-    // The first frame usually comes before its size is known here: it is drawn again once it is,
-    // rather than shown only with the next frame.
-    if (!newFrame && !(wanted && unshownFrame))
+    const bool room = framesInFlight.load() < maxFramesInFlight;
+    // The first frame usually comes before its size is known here, and a busy window may have no
+    // room for the newest one: either is drawn again once it can be shown, as there may be no
+    // next frame to replace it.
+    if (!newFrame && !(wanted && room && unshownFrame))
         return;
     unshownFrame = !wanted;
     if (!wanted)
@@ -136,8 +138,13 @@
                           : renderInMemory(size, frame.bits(0), frame.bytesPerLine(0), shownAny);
     frame.unmap();
     shownAny = shownAny || (result >= 0 && wanted);
-    if (result < 0 || !wanted || framesInFlight.load() >= maxFramesInFlight)
-        return;
+    if (result < 0 || !wanted)
+        return;
+    if (framesInFlight.load() >= maxFramesInFlight) {
+        // The next present() makes room and asks for this frame again.
+        unshownFrame = true;
+        return;
+    }
     ++framesInFlight;
     QMetaObject::invokeMethod(
         this, [this, frame] { present(frame); }, Qt::QueuedConnection);
@@ -160,12 +167,15 @@
 
 void MpvVideoRenderer::present(const QVideoFrame &frame)
 {
-    --framesInFlight;
+    // Only the render thread adds frames: if it has turned one away, the count is still full here.
+    const bool wasFull = framesInFlight.fetch_sub(1) >= maxFramesInFlight;
     if (!item)
         return;
     item->videoSink()->setVideoFrame(frame);
     ++presented;
     chooseRenderSize();
+    if (wasFull)
+        onUpdate(this);
 }
 
 void MpvVideoRenderer::setVideoSize(int width, int height)
